Parts of the command line are ignored silently: `--switch-in-delay=2s` runs as 2, an empty number as 0, and a stray word has no effect. When start-up accepts such a command line, print a warning for each, so operators notice typing mistakes. Accepted values and results must stay the same.

`read_number` stores the converted value in the field and returns 1 whether or not the whole text was a number. With `--switch-in-delay=2s` the delay becomes 2, although the operator probably meant two seconds, and nothing says so. `read_command_line` has a similar gap: when `getopt_long` returns -1 it returns `CMDLINE_OK` at once, without looking at words that belong to no option. A stray blank shows both effects: `--reload-interval= 5` reaches the program as two arguments, so the interval becomes 0 and the word `5` is dropped.

I considered refusing such input with `CMDLINE_ERROR`, as an out-of-range number already makes `read_number` return 0. However, callers compare the result with `CMDLINE_OK` before they go on, so a start script that works today with a sloppy value would stop working. A warning keeps every stored value and every return code, and still tells the operator which number is in force. I print it with `printf`, like the existing range error.

For numbers, the test is that `end` has not moved from `text`, or that it does not point at the terminating NUL. The first half is needed for an empty value, where `end` already points at the NUL. `--switch-in-delay=2s` still stores 2 but now prints `WARNING: --switch-in-delay=2s is not a whole number, read as 2`, while `--switch-in-delay=2` prints nothing. A trailing blank inside the value also counts as leftover text and gets the warning, which is harmless. For words, `getopt_long` leaves `optind` at the first argument it did not consume, so listing from there to `argc` covers them. If parsing stops early at `--`, the words after it are listed as well.

Tests should pin that `2s`, an empty value and `abc` store 2, 0 and 0 with a warning, and that a clean number prints none. They should also check that `--reload-interval= 5` gives two warnings and still returns `CMDLINE_OK`. Stray words are reported only when the options have been read to the end, so help or an error returns without listing them.

@@ -231,6 +231,10 @@
         return 0;
     }
     *field = (int)value;
+    /* No digits at all, or text after them: "2s" runs as 2 and an empty
+     * value as 0, so the operator is told the number taken. */
+    if (end == text || *end != '\0')
+        printf("WARNING: --%s=%s is not a whole number, read as %d\n", option_name(code), text, *field);
     return 1;
 }
 
@@ -239,8 +243,14 @@
     optind = 0; /* full re-initialisation of getopt, so it can run again */
     for (;;) {
         int code = getopt_long(argc, argv, short_options, long_options, nullptr);
-        if (code == -1)
+        if (code == -1) {
+            /* What is left belongs to no option: often a value cut off from
+             * its option by a stray blank ("--reload-interval= 5").  It has
+             * no effect, and the operator is told so. */
+            for (int i = optind; i < argc; i++)
+                printf("WARNING: argument '%s' belongs to no option, ignored\n", argv[i]);
             return CMDLINE_OK;
+        }
         if (code == 0)
             continue;
         if (code == 'h') {
